The LZSS benchmarks report a time, a throughput and a label, but nothing about the stream behind them. Someone comparing the random, gradient, pixel art and noisy photo rows cannot tell how well each input compresses, how much of it is coded as matches, or how long and how distant those matches are. Each LZSS benchmark should report these figures beside its time, explained in the comment at the top of the file, with no extra work in the timed part. If a stream does not account for the whole input, the row should show an error instead of figures.

Today each LZSS benchmark sets a label from `kNames`. The encode and decode benchmarks also set the bytes processed, and `BM_LzssSpeedup` adds its `speedup` counter. These figures say how fast a run is and on which named input, but they say nothing about the stream. The encoded bytes go into `DoNotOptimize` or are dropped with the codec, so any question about them needs a separate program.

That matters because the cost of LZSS depends on the data. The plain scan stops looking as soon as it has a match of 34 bytes, while an input with few matches makes it try nearly every start in a window of 2047 bytes. A decoder handles a literal and a match differently too. A reader who sees two rows far apart has only names such as `pixel_art_640x480` to explain the gap, and a name is not a measurement.

The stream already holds the answer. It has a six-byte header whose last two bytes are a big-endian count of flag bytes, then the flag bytes, then the token data. A flag bit of 0 means a one-byte literal. A flag bit of 1 means two bytes that hold an 11-bit distance and a 5-bit length minus 3. Walking the flags and stepping one or two data bytes per token is enough to count everything without expanding the data.

I choose five counters. `stream_percent` is the stream size against the input size, the same measure that the export's compression message uses, though not cut to a whole number. `match_percent` is the share of tokens that are matches. `mean_length` and `mean_distance` describe the average match, and `full_percent` is the share of matches at `LzssCodec::kMaxMatch`, which is where the plain scan breaks off its search.

One alternative is to have the encoder count its tokens while it works. That would change the class under measurement and put counting into the timed path, all for the sake of a benchmark. Another is to call `CompressionPercent`, but it gives only a whole percentage and nothing about matches. Reading the finished stream in the benchmark file needs neither, and it treats the output of both encoders in the same way.

The timed loops must stay comparable with earlier figures. For the fast encoder I leave the loop as it is and encode once more after it, outside the timing. The speed-up benchmark gets its stream the same way, after its figure is computed, because its inner timings should not be touched. One more fast encode per run is cheap beside what these benchmarks already do.

The plain scan is different, because one run of it takes on the order of 100 ms or more according to the file's own header comment. Running it again only for the counters would be a waste, so the loop keeps its result in a `Bytes` variable declared before the loop. The work in the loop is then the same encode plus a move assignment, which is negligible at that scale. It also means that the plain row describes the plain scan's own stream. The two encoders are meant to give the same bytes, so equal counters on the fast and plain rows are a small visible cross-check.

`BM_LzssDecode` already encodes its input before the loop. That step becomes the shared `EncodedStream` helper, and the stream it decodes is still the fast encoder's output for the same input. I report the counters before the decode loop there, because the stream exists by then. If something is wrong with it, the benchmark is marked as failed before any time is spent decoding it.

Take the ten bytes `abcabcabca` as an example. The plain scan emits three literals, then a match of length 3 at distance 3, then a match of length 4 at distance 6. The stream has 6 header bytes, 1 flag byte and 7 data bytes, so 14 in all. With the present code, a benchmark over this input would show only its time, throughput and label. With the counters it shows `stream_percent` 140, `match_percent` 40, `mean_length` 3.5, `mean_distance` 4.5 and `full_percent` 0.

The second match in that example also checks the bit handling. Its data bytes are 0 and 193. The low five bits of 193 are 1, which gives length 4 once `kMinMatch` is added, and the upper three bits are 6, which joined with the first byte give distance 6. The five flag bits 00011 sit at the top of the flag byte, so the walk has to read from bit 7 downwards.

The other extreme is an input with no match at all. For 262144 bytes of pure literals the flags take 32768 bytes and the stream is 294918 bytes, so `stream_percent` is about 112.5 and `match_percent` is 0. The mean length, the mean distance and the share of full matches would then divide by zero, so these three read 0 when there are no matches. The number of tokens needs no such care, because the benchmark inputs are not empty.

The walk should not trust the stream blindly, since a benchmark is a likely place to try out a changed encoder. It returns an empty shape for anything shorter than the header, which is also what a refused `Encode` leaves behind. It stops when either the flags or the data run out, and it does not read a match whose second byte is missing. None of this costs anything in the timed loops.

After the walk, the literals plus the bytes that the matches stand for must equal the input size. If they do not, the throughput of the row refers to bytes that the stream does not represent, and the counters would mislead as well. I call `SkipWithError` in that case, so the row shows an error. This catches truncated and refused streams, but it does not prove that the contents are right; that remains the job of the tests that compare the fast encoder with the plain scan.

The header comment has to explain the new columns, because names such as `full_percent` are not self-evident in console output. The big-endian read comes from `platform/bytes.h`, which I include directly instead of relying on another header to bring it in. A check by hand should confirm that the fast, plain and decode rows of one input show the same five values. `BM_FormatDataLines` involves no LZSS stream, so it gets no counters.

@@ -1,6 +1,14 @@
 // LZSS and DATA-line throughput. Run: build/bench/pixmill_bench --benchmark_filter=Lzss
 // BM_LzssSpeedup's "speedup" counter is the fast encoder against the plain
 // scan on the diffused gradient.
+// Every Lzss benchmark also describes the stream it makes or reads, so that
+// its time can be judged beside what the input is like:
+//   stream_percent  the stream's size in hundredths of the input's
+//   match_percent   the tokens that are matches; the others are literals
+//   mean_length     the input bytes a match stands for, 3 to 34
+//   mean_distance   how far back a match starts, at most 2047
+//   full_percent    the matches of length 34, where the plain scan stops
+//                   looking for a better one
 // The plain scan's time moves with its code layout (from about 100 to over
 // 200 ms on the same machine, with nothing but compiler options changed) and
 // with the CPU it lands on; the fast encoder's hardly does. For figures that can be
@@ -16,6 +24,7 @@
 #include "export/export_writer.h"
 #include "export/lzss.h"
 #include "oracle/lzss_plain.h"
+#include "platform/bytes.h"
 #include "support/test_support.h"
 
 namespace pixmill {
@@ -90,6 +99,70 @@
 const char* kNames[] = {"random_256KiB", "diffused_gradient_640x480", "pixel_art_640x480",
                         "diffused_noisy_photo_640x480"};
 
+// The fast encoder's stream of an input; empty when the encoder refuses it.
+Bytes EncodedStream(const Bytes& in) {
+  LzssCodec encoder;
+  (void)encoder.Encode(in.data(), static_cast<int64_t>(in.size()));
+  return encoder.TakeBytes();
+}
+
+// What the tokens of a stream are.
+struct StreamShape {
+  int64_t literals = 0;
+  int64_t matches = 0;
+  int64_t fullMatches = 0;   // those of the longest length
+  int64_t matchedBytes = 0;  // input bytes the matches stand for
+  int64_t distances = 0;     // the matches' distances added up
+
+  int64_t Tokens() const { return literals + matches; }
+  int64_t InputBytes() const { return literals + matchedBytes; }
+};
+
+// Counts the tokens of a stream (export/lzss.h tells the layout) without
+// expanding it, up to the first one its flags or data do not hold whole.
+StreamShape ShapeOf(const Bytes& stream) {
+  StreamShape shape;
+  constexpr size_t kHeader = LzssCodec::kHeaderSize;
+  if (stream.size() < kHeader) return shape;
+  const size_t flagBytes = ReadBe16(stream.data() + sizeof(kLzssMagic));
+  size_t at = kHeader + flagBytes;
+  for (size_t token = 0; token < 8 * flagBytes && at < stream.size(); ++token) {
+    const int flag = (stream[kHeader + token / 8] >> (7 - token % 8)) & 1;
+    if (flag == 0) {
+      ++shape.literals;
+      at += 1;
+      continue;
+    }
+    if (at + 2 > stream.size()) break;
+    const int length = (stream[at + 1] & 31) + LzssCodec::kMinMatch;
+    ++shape.matches;
+    if (length == LzssCodec::kMaxMatch) ++shape.fullMatches;
+    shape.matchedBytes += length;
+    shape.distances += (stream[at] << 3) | (stream[at + 1] >> 5);
+    at += 2;
+  }
+  return shape;
+}
+
+// Puts the shape of a stream made from `inputBytes` bytes into the counters
+// the top of this file explains. A stream that stands for another number of
+// bytes fails the benchmark: its throughput would mean nothing.
+void ReportStream(benchmark::State& state, const Bytes& stream, size_t inputBytes) {
+  const StreamShape shape = ShapeOf(stream);
+  if (shape.InputBytes() != static_cast<int64_t>(inputBytes)) {
+    state.SkipWithError("the stream does not stand for the whole input");
+    return;
+  }
+  const auto matches = static_cast<double>(shape.matches);
+  // Without a match there is nothing to average: those counters are 0.
+  const auto perMatch = [&](int64_t sum) { return shape.matches > 0 ? static_cast<double>(sum) / matches : 0.0; };
+  state.counters["stream_percent"] = 100.0 * static_cast<double>(stream.size()) / static_cast<double>(inputBytes);
+  state.counters["match_percent"] = 100.0 * matches / static_cast<double>(shape.Tokens());
+  state.counters["mean_length"] = perMatch(shape.matchedBytes);
+  state.counters["mean_distance"] = perMatch(shape.distances);
+  state.counters["full_percent"] = 100.0 * perMatch(shape.fullMatches);
+}
+
 void BM_LzssEncodeFast(benchmark::State& state) {
   const Bytes& in = Input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -98,14 +171,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
   state.SetLabel(kNames[state.range(0)]);
+  // Encoded once more, outside the timing, for the counters.
+  ReportStream(state, EncodedStream(in), in.size());
 }
 BENCHMARK(BM_LzssEncodeFast)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_LzssEncodePlainScan(benchmark::State& state) {
   const Bytes& in = Input(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(oracle::PlainLzssEncode(in.data(), static_cast<int32_t>(in.size())));
-  }
+  // Kept for the counters: the plain scan is too slow to run again for them.
+  Bytes stream;
+  for (auto _ : state) {
+    stream = oracle::PlainLzssEncode(in.data(), static_cast<int32_t>(in.size()));
+    benchmark::DoNotOptimize(stream);
+  }
+  ReportStream(state, stream, in.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
   state.SetLabel(kNames[state.range(0)]);
 }
@@ -136,15 +215,15 @@
   }
   std::sort(speedups.begin(), speedups.end());
   state.counters["speedup"] = speedups[speedups.size() / 2];
+  ReportStream(state, EncodedStream(in), in.size());
   state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_LzssSpeedup)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LzssDecode(benchmark::State& state) {
   const Bytes& in = Input(static_cast<int>(state.range(0)));
-  LzssCodec encoder;
-  (void)encoder.Encode(in.data(), static_cast<int64_t>(in.size()));
-  const Bytes stream = encoder.Bytes();
+  const Bytes stream = EncodedStream(in);
+  ReportStream(state, stream, in.size());
   for (auto _ : state) {
     LzssCodec codec;
     benchmark::DoNotOptimize(codec.Decode(stream.data(), static_cast<int64_t>(stream.size())));
